The conversion tests compare each run with the library's own output, but that reference is always made with left margin 0, line length 80 and tab size 8. A main dialog that lost or mixed up these numbers on the way to the library would go unnoticed. Cover runs with other numbers, into a single file and into multiple files, and numbers typed between two runs. Also cover single-file runs with line wrap off, tab expansion off, no header, empty lines stripped and formfeed separation. Existing comparisons keep their present arguments.

The reference side of these tests is libraryOutput. It takes a name, the specifications and a flags word, and hands them to KAVRINMAIN. The three numbers between the flags and the output path are the literals 0, 80 and 8, so a test can ask the library for a different flags word but not for a different margin, line length or tab size.

Those literals match the defaults, since a first start has left margin 0, line length 80 and tab size 8. A comparison made through libraryOutput is therefore right only while the main dialog holds those values. If the program ignored its edits and always converted with 0, 80 and 8, a test that leaves the edits alone would still be satisfied. The same holds if it swapped two numbers only when they differ from the defaults.

The flags are better off, because libraryOutput already accepts them. Still, the switches that go with these numbers deserve cases of their own. The library counts the margin and the line length only with LineWrap, and the tab size only with ExpandTabs. A run with the switch cleared while its numbers are set is the natural companion to a run where the numbers count.

I want the reference to take the numbers as one value with defaults, so I add a small aggregate, ConversionNumbers, next to kDefaultFlags. Its members start at 0, 80 and 8. libraryOutput gets it as a last parameter that defaults to an empty initializer. A call with two or three arguments then still reaches KAVRINMAIN with 0, 80 and 8, and existing comparisons mean what they mean today.

Three separate int16_t parameters would be the obvious alternative. They would have to follow the flags in a fixed order, and a call such as 6, 70, 4 after a flags word is easy to get wrong without the compiler noticing. A single value also lets a test give the same object to the dialog and to the reference, so the two sides cannot drift apart.

For the dialog side I add withNumbers beside the other fixture helpers. It writes the three members into the LeftMargin, LineLength and TabSize edits with setText. It does not touch the LineWrap or ExpandTabs check boxes, because a case that clears one of them should say so itself.

Take the numbers 6, 70 and 4 as an example. Today a test could put them into the edits, but the reference would still be made by KAVRINMAIN(flags, 0, 80, 8, ...), and a correct run would look wrong, because its lines carry a margin of six spaces and the reference has none. With the numbers passed along, the reference call becomes KAVRINMAIN(flags, 6, 70, 4, ...), and equality says what it should. A call without numbers, such as one for the defaults, still gives 0, 80 and 8.

The single-file cases fit a parameterized suite, since they differ only in what is chosen and in the flags that ask the library for the same thing. Each case carries its numbers, a function that sets the controls, and the flags word. For no_wrap the numbers are 6, 70 and 8 and the flags lack LineWrap. The library then falls back to 80 and 0 by itself, so it does not matter whether the dialog still sends the numbers it holds.

Equality alone has a weakness: an option that changes nothing in these sources would pass even if the dialog dropped it. I therefore mark the cases whose output has to differ from a run with the defaults, and compare those with a second reference as well. A margin, a missing header and a formfeed between files must change the text. For no_wrap, tabs_kept and empty_lines_stripped the difference depends on the bodies that the test writer produces, which I would have to check first, so these cases claim equality only.

The formfeed case belongs to a single file, because a separator stands between files. Whether the dialog keeps that choice when it writes multiple files is something I would still have to check in its enabling rules, so I leave it out of the multiple-file test. The database export and TapCIS formats have rules of their own in the main dialog, and they probably change other controls too. They do not belong to this change.

Multiple files need their own test, because the run then calls the library once per file, and numbers that reach only the first call would be a plausible mistake. That test converts two forum messages and an e-mail with 6, 70 and 4, and compares each output with a reference made from its one source. Since all three files are compared, a later call that fell back to the defaults would show through its missing margin.

The last test covers the state between two runs. The first run leaves the numbers alone and must equal the default reference. Then 12, 100 and 3 are typed key by key into the emptied edits, and the second run must equal a reference made with those numbers. The typed keys go through the edits as a user's would, which setText does not prove. The second run gets its own StatusWatch, because finished stays true in the first one. I also require the two outputs to differ, which the margin of 12 guarantees.

All the numbers that differ from the defaults lie well inside the library's ranges of 0 to 20 for the margin, 65 to 255 for the line length and 2 to 32 for the tab size. Values outside would be clamped by KAVRINMAIN and refused by the dialog's own checks before a run starts, so they would test something else. Staying off the limits also means that these tests do not rest on both sides drawing the range in exactly the same place.

No program code has to change for this, and no other test has to be adapted, because the new parameter has a default. What the tests pin down is that each chosen value arrives at the library as it was entered. How the library lays out the text stays a matter for the library, which is why the expected bytes come from KAVRINMAIN and are not written out in the test.

@@ -44,6 +44,13 @@
 
 // The defaults' flags word: standard header, message text, ANSI, wrap, TABs.
 constexpr uint16_t kDefaultFlags = Header | MessageText | AnsiCharset | LineWrap | ExpandTabs;
+
+// The numbers of a conversion, with the defaults of a first start.
+struct ConversionNumbers {
+    int16_t leftMargin = 0;
+    int16_t lineLength = 80;
+    int16_t tabSize = 8;
+};
 
 // Each test gets two source folders, a and b, an empty out as the destination and a separate
 // expected. A test picks sources and options, presses Run, then reads what the StatusWatch
@@ -79,12 +86,19 @@
         dialog().setChecked(ctl::Main::OtherExtension, true);
         dialog().setText(ctl::Main::Extension, extension);
     }
+    // Leaves the wrap and TAB check boxes alone: without them the library does not use the numbers.
+    void withNumbers(const ConversionNumbers &numbers) {
+        dialog().setText(ctl::Main::LeftMargin, QString::number(numbers.leftMargin));
+        dialog().setText(ctl::Main::LineLength, QString::number(numbers.lineLength));
+        dialog().setText(ctl::Main::TabSize, QString::number(numbers.tabSize));
+    }
     // Tests read the outcome as soon as this returns. They assert finished first, so a run that
     // did not end stops the test there and not in a string of misleading comparisons.
     void run() { QTest::mouseClick(button(ctl::Main::Run), Qt::LeftButton); }
 
     // What the library writes itself for these arguments.
-    std::string libraryOutput(const std::string &name, std::vector<std::string> specs, uint16_t flags = kDefaultFlags) {
+    std::string libraryOutput(const std::string &name, std::vector<std::string> specs, uint16_t flags = kDefaultFlags,
+                              const ConversionNumbers &numbers = {}) {
         // With AppendOutput among the flags, the caller has to put the starting content into this
         // file before the call.
         const std::string output = path("expected/" + name);
@@ -94,7 +108,10 @@
         for (const std::string &spec : specs) list.push_back(spec.c_str());
         // The null pointer ends the list for the library, which gets no count.
         list.push_back(nullptr);
-        EXPECT_EQ(KAVRINMAIN(flags, 0, 80, 8, output.c_str(), list.data(), nullptr), KAVRIN_OK) << name;
+        EXPECT_EQ(KAVRINMAIN(flags, numbers.leftMargin, numbers.lineLength, numbers.tabSize, output.c_str(),
+                             list.data(), nullptr),
+                  KAVRIN_OK)
+            << name;
         return readFileBytes(output);
     }
 
@@ -192,6 +209,77 @@
     EXPECT_EQ(sourceSpecs(), (std::vector<std::string>{path("a/*.*"), path("b/*")})) << "the entries stay as they were";
 }
 
+TEST_F(StatusRun, MultipleFilesAllGetTheChosenNumbers) {
+    const ConversionNumbers numbers{6, 70, 4};
+    setSources({path("a/*.msg"), path("b/note.plx")});
+    withExtension("txt");
+    withNumbers(numbers);
+    run();
+    ASSERT_TRUE(status.finished);
+    // Every output is compared, so numbers that reached only the first call would be noticed.
+    for (const auto &[source, output] : std::vector<std::pair<std::string, std::string>>{
+             {"a/FIRST.MSG", "FIRST.txt"}, {"a/second.msg", "second.txt"}, {"b/note.plx", "note.txt"}}) {
+        EXPECT_EQ(readFileBytes(path("out/" + output)), libraryOutput(output, {path(source)}, kDefaultFlags, numbers))
+            << source;
+    }
+}
+
+// Options chosen in the main dialog, with the arguments that ask the library for the same.
+struct OptionCase {
+    // Also the test's name in the suite: letters, digits and underscores only.
+    const char *option;
+    ConversionNumbers numbers;
+    std::function<void(WKVDlgMain &)> choose;
+    uint16_t flags;
+    // Set where the output must differ from one made with the defaults. For the other cases that
+    // depends on the texts of the sources.
+    bool differs;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.option; }
+
+class ChosenOptions : public StatusRun, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ChosenOptions, ReachTheLibraryInASingleFileRun) {
+    const OptionCase &c = GetParam();
+    const std::vector<std::string> specs{path("a/*.*"), path("b/*.*")};
+    setSources(specs);
+    intoSingleFile("all.txt");
+    withNumbers(c.numbers);
+    c.choose(dialog());
+    run();
+    ASSERT_TRUE(status.finished);
+    EXPECT_EQ(status.processed, "5");
+    EXPECT_EQ(status.errors, "");
+    const std::string got = readFileBytes(path("out/all.txt"));
+    EXPECT_EQ(got, libraryOutput("all.txt", specs, c.flags, c.numbers));
+    if (c.differs) {
+        EXPECT_NE(got, libraryOutput("defaults.txt", specs)) << "the option changes the text";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenOptions,
+    ::testing::Values(
+        OptionCase{"other_numbers", {6, 70, 4}, [](WKVDlgMain &) {}, kDefaultFlags, true},
+        // The margin and the line length stay in their edits but no longer count.
+        OptionCase{"no_wrap", {6, 70, 8}, [](WKVDlgMain &d) { d.setChecked(ctl::Main::LineWrap, false); },
+                   kDefaultFlags & ~LineWrap, false},
+        OptionCase{"tabs_kept", {0, 80, 4}, [](WKVDlgMain &d) { d.setChecked(ctl::Main::ExpandTabs, false); },
+                   kDefaultFlags & ~ExpandTabs, false},
+        OptionCase{"no_header", {}, [](WKVDlgMain &d) { d.setChecked(ctl::Main::StandardHeader, false); },
+                   kDefaultFlags & ~Header, true},
+        OptionCase{"empty_lines_stripped", {},
+                   [](WKVDlgMain &d) { d.setChecked(ctl::Main::StripEmptyLines, true); },
+                   kDefaultFlags | StripEmptyLines, false},
+        OptionCase{"formfeed_separated", {},
+                   [](WKVDlgMain &d) {
+                       d.setChecked(ctl::Main::LineSeparated, false);
+                       d.setChecked(ctl::Main::FormfeedSeparated, true);
+                   },
+                   kDefaultFlags | FormfeedSeparated, true}),
+    [](const auto &param) { return std::string(param.param.option); });
+
 // The case of a typed name is the case of the file the run writes.
 TEST_F(StatusRun, TypedNamesKeepTheirCaseInTheRun) {
     setSources({path("a/*.msg")});
@@ -213,6 +301,29 @@
     ASSERT_TRUE(second.finished);
     // The two outputs of the first run are still there, so the listing has three names.
     EXPECT_EQ(directoryNames(path("out")), (std::vector<std::string>{"All.TXT", "FIRST.TXT", "second.TXT"}));
+}
+
+TEST_F(StatusRun, NumbersTypedAfterARunCountForTheNextOne) {
+    setSources({path("a/*.msg")});
+    intoSingleFile("before.txt");
+    run();
+    ASSERT_TRUE(status.finished);
+    const std::string before = readFileBytes(path("out/before.txt"));
+    EXPECT_EQ(before, libraryOutput("before.txt", {path("a/*.msg")}));
+
+    StatusWatch second;
+    intoSingleFile("after.txt");
+    // Emptied first, so that each edit holds nothing but the digits typed next.
+    for (const auto &[id, digits] : std::vector<std::pair<ctl::Main, const char *>>{
+             {ctl::Main::LeftMargin, "12"}, {ctl::Main::LineLength, "100"}, {ctl::Main::TabSize, "3"}}) {
+        dialog().setText(id, "");
+        QTest::keyClicks(edit(id), digits);
+    }
+    run();
+    ASSERT_TRUE(second.finished);
+    const std::string after = readFileBytes(path("out/after.txt"));
+    EXPECT_EQ(after, libraryOutput("after.txt", {path("a/*.msg")}, kDefaultFlags, ConversionNumbers{12, 100, 3}));
+    EXPECT_NE(after, before) << "the margin changes the text";
 }
 
 // Names that are not UTF-8 reach the library as the bytes on disk: a picked
